The period sort dialog tests cover only ordinary states. They never read the sort kind with no radio button checked, although a comment says the answer is -1. They never offer the two date pickers an impossible date such as 29 February 2023, and they accept a picker's "valid" answer without looking at the date. The render test guards only the right and bottom edges before reading pixels, so a picker left of or above the client corner would be read outside the image. Please cover these cases and keep the existing checks.

The sort-kind part of the window test always checks one radio button before it calls DDX_Radio. It unchecks the whole group, checks a single id and expects the matching index from 0 to 5. The state between those two steps, a group with nothing checked, exists on each pass but is never read. A comment there even states that DDX_Radio gives -1 in that state, and no assertion backs the statement.

That state matters because the sort kind is an index. If an empty group came back as 0, it would look exactly like the first kind, button 1336, and a ranking could run with a kind that nobody chose. Today such a mistake would pass: 1336 still gives 0, 1877 still gives 1, and the other four kinds still give their indices.

The start value of -2 is worth keeping for the same reason. It separates three outcomes: the variable was not written, the group was empty, or a button was found. With the group cleared, the present lines make no statement about the result. The new lines expect -1, so both an untouched -2 and a wrong 0 fail. If button 1164 is then checked, the expected value is 5, and after clearing the group again it is -1.

I want that last round trip, from empty to 1164 and back to empty, because reading an empty group just once could succeed for the wrong reason. 1164 has the highest index, so the read has to walk to the end of the group to find it. Clearing it afterwards shows that a choice can be taken back and that no earlier answer lingers.

Two tests now need the same id table, the same clearing loop and the same data exchange. Copying them would leave two lists of radio ids to keep in step, so I move them into the fixture as kSortKinds, ClearSortKinds and ReadSortKind. The existing loop keeps its six pairs and its comparison, including the id printed on failure. I could squeeze the -1 check into that loop instead, but the empty group is a separate case, and a test with its own name says directly what broke.

The date pickers have a similar gap. The window test asks each picker for its time and compares only the return value with GDT_VALID. The SYSTEMTIME passed in starts as zeros, and nobody looks at it afterwards. A picker that reported GDT_VALID without filling the structure would pass, although month 0 and day 0 are no date at all. Requiring a month from 1 to 12 and a day from 1 to 31 closes that hole.

I deliberately do not compare that first date with today's date. What a new picker shows probably depends on the clock, so an exact comparison could fail around midnight, and nothing in these lines promises a particular day. The range check needs no such assumption and still tells a filled structure from an empty one.

Invalid input to the pickers needs a test of its own. CDateTimeCtrl::SetTime is documented to return FALSE for a time that is not a calendar time and to leave the value unchanged. For a dialog that ranks stocks over a date range this is an important promise, because a start date silently rolled from 29 February to 1 March would shift the period without any sign of it.

The test first gives the pickers two different real dates, 2023-12-31 for the start and 2024-02-29 for the end. The leap day is there on purpose: a check that simply refused day 29 in February would reject the bad input too, and only a valid leap day exposes it. Using two different dates also shows that each picker keeps its own value, since a mix-up between them would surface in the comparison.

Then both pickers are offered dates that do not exist: 2023-02-29, 2024-02-30, 2024-04-31, and dates with month 13, month 0 and day 0. For 2023-02-29, for example, SetTime has to return FALSE, and the two pickers must still read 2023-12-31 and 2024-02-29. The values are compared after each bad date, so a failure points to the input that caused it.

The bad dates have to go in as SYSTEMTIME. The CTime constructor is documented to roll a day past the month's end into the next month and to give the zero time for a month outside 1 to 12, so 2023-02-29 would reach the picker as a perfectly good 1 March. For the real dates CTime is the simpler choice, and its Format call gives a short text to compare. If a picker held no date, GetTime would leave the CTime at its zero value, whose text matches neither expected date, so DateOf needs no separate branch for that.

The render test has a half-finished guard. Before the pixel loops it asserts that the picker's right and bottom edges do not exceed the image, and its comment says this keeps the loops from reading beyond the image. Nothing checks left and top. ImageData::Pixel computes its index from y, width and x without any bounds check, so the guard is the only protection the loops have.

Suppose the image is 400 pixels wide and a picker starts at x = -1. At y = 5 the index becomes 5 * 400 - 1 = 1999, which is the last pixel of row 4. The loop would quietly collect a colour from the wrong place, and that could even help the count of colours pass. At y = 0, or with a negative y, the read leaves the buffer altogether. With assertions that left and top are at least 0, the test stops before either happens. An empty rectangle needs nothing extra, because it yields no colours and the colour count already fails.

Finally, the opening comment says that the last two tests create a modeless dialog. With two more tests that do the same, this is no longer true, so the comment now speaks of the tests of the window and the image and mentions the two edge cases. I leave the direction from the variable to the radio buttons out, because these tests are about reading the kind, and what loading an index should do here would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the period sort dialog in four steps: the freshly constructed object, the registered
  * template, the created window and its rendered image. The template test reads only resource data,
- * while the last two create a modeless dialog and destroy it themselves. Sort kinds are read
- * through DDX_Radio, so the order of the radio buttons in the template fixes their meaning.
+ * while the tests of the window and the image create a modeless dialog and destroy it themselves.
+ * Sort kinds are read through DDX_Radio, so the order of the radio buttons in the template fixes
+ * their meaning. Two edge cases of the window have tests of their own: a sort-kind group without
+ * a checked button, and dates that no calendar has.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
 class PeriodSortDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(AfxEnsureUiRuntime()); }
+
+    struct SortKind {
+        int id;
+        int index;
+    };
+    // The sort kind is the index in the group that starts at 1336.
+    static constexpr SortKind kSortKinds[] = {{1336, 0}, {1877, 1}, {1878, 2},
+                                              {1370, 3}, {1163, 4}, {1164, 5}};
+
+    // CheckDlgButton sets one button and leaves the others alone, so the previous choice has to be
+    // cleared by hand.
+    static void ClearSortKinds(CPeriodSortDlg& dlg) {
+        for (const SortKind& k : kSortKinds) dlg.CheckDlgButton(k.id, BST_UNCHECKED);
+    }
+
+    static int ReadSortKind(CPeriodSortDlg& dlg) {
+        // TRUE selects the direction from the controls to the variable.
+        CDataExchange dx(&dlg, TRUE);
+        // DDX_Radio gives -1 when nothing is checked, so starting at -2 shows whether it wrote the
+        // variable at all.
+        int index = -2;
+        DDX_Radio(&dx, CPeriodSortDlg::IDC_SORT_KIND, index);
+        return index;
+    }
+
+    // A picker without a date leaves the time at zero, which gives a day in 1970.
+    static CString DateOf(const CDateTimeCtrl& picker) {
+        CTime time;
+        picker.GetTime(time);
+        return time.Format("%Y-%m-%d");
+    }
 };
 
 TEST_F(PeriodSortDlgTest, ConstructorTakesTemplate398AndClearsEveryMember) {
@@ -102,26 +135,64 @@
         // GDT_VALID means that the picker holds a date as soon as the dialog has been created, not
         // the empty state.
         EXPECT_EQ(static_cast<CDateTimeCtrl*>(c)->GetTime(&st), static_cast<DWORD>(GDT_VALID)) << id;
+        // The answer has to come with a date, not with the zeros that st started from.
+        EXPECT_GE(st.wMonth, 1) << id;
+        EXPECT_LE(st.wMonth, 12) << id;
+        EXPECT_GE(st.wDay, 1) << id;
+        EXPECT_LE(st.wDay, 31) << id;
     }
     EXPECT_FALSE(dlg.GetDlgItem(CPeriodSortDlg::IDC_SORT_AMOUNT)->IsWindowVisible());
 
-    // The sort kind is the index in the group that starts at 1336.
+    for (const SortKind& k : kSortKinds) {
+        ClearSortKinds(dlg);
+        dlg.CheckDlgButton(k.id, BST_CHECKED);
+        EXPECT_EQ(ReadSortKind(dlg), k.index) << k.id;
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(PeriodSortDlgTest, SortKindReadsMinusOneWhenNoButtonIsChecked) {
+    CPeriodSortDlg dlg;
+    ASSERT_TRUE(dlg.Create(CPeriodSortDlg::IDD));
+    // An empty group must not look like index 0, which is a real sort kind.
+    ClearSortKinds(dlg);
+    EXPECT_EQ(ReadSortKind(dlg), -1);
+    // Taking back a choice empties the group again.
+    dlg.CheckDlgButton(CPeriodSortDlg::IDC_SORT_USER, BST_CHECKED);
+    EXPECT_EQ(ReadSortKind(dlg), 5);
+    ClearSortKinds(dlg);
+    EXPECT_EQ(ReadSortKind(dlg), -1);
+    dlg.DestroyWindow();
+}
+
+TEST_F(PeriodSortDlgTest, PickersRefuseImpossibleDatesAndKeepTheirOwn) {
+    CPeriodSortDlg dlg;
+    ASSERT_TRUE(dlg.Create(CPeriodSortDlg::IDD));
+    auto* start = static_cast<CDateTimeCtrl*>(dlg.GetDlgItem(CPeriodSortDlg::IDC_START_DATE));
+    auto* end = static_cast<CDateTimeCtrl*>(dlg.GetDlgItem(CPeriodSortDlg::IDC_END_DATE));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    // 29 February exists in 2024, so the end picker has to take it.
+    ASSERT_TRUE(start->SetTime(CTime(2023, 12, 31, 0, 0, 0)));
+    ASSERT_TRUE(end->SetTime(CTime(2024, 2, 29, 0, 0, 0)));
+
     const struct {
-        int id;
-        int index;
-    } kinds[] = {{1336, 0}, {1877, 1}, {1878, 2}, {1370, 3}, {1163, 4}, {1164, 5}};
-    for (const auto& k : kinds) {
-        // CheckDlgButton sets one button and leaves the others alone, so the previous choice has
-        // to be cleared by hand.
-        for (const auto& other : kinds) dlg.CheckDlgButton(other.id, BST_UNCHECKED);  // none checked
-        dlg.CheckDlgButton(k.id, BST_CHECKED);
-        // TRUE selects the direction from the controls to the variable.
-        CDataExchange dx(&dlg, TRUE);
-        // DDX_Radio gives -1 when nothing is checked, so starting at -2 shows whether it wrote the
-        // variable at all.
-        int index = -2;
-        DDX_Radio(&dx, CPeriodSortDlg::IDC_SORT_KIND, index);
-        EXPECT_EQ(index, k.index) << k.id;
+        WORD year;
+        WORD month;
+        WORD day;
+    } impossible[] = {{2023, 2, 29}, {2024, 2, 30}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 15}, {2024, 3, 0}};
+    for (const auto& d : impossible) {
+        SCOPED_TRACE(::testing::Message() << d.year << '-' << d.month << '-' << d.day);
+        // CTime would roll a day past the month's end into the next month, so the fields go in as
+        // they are.
+        SYSTEMTIME st{};
+        st.wYear = d.year;
+        st.wMonth = d.month;
+        st.wDay = d.day;
+        EXPECT_FALSE(start->SetTime(&st));
+        EXPECT_FALSE(end->SetTime(&st));
+        EXPECT_EQ(DateOf(*start), "2023-12-31");
+        EXPECT_EQ(DateOf(*end), "2024-02-29");
     }
     dlg.DestroyWindow();
 }
@@ -139,7 +210,10 @@
         // Window rectangles are in screen coordinates, while the image is indexed from the
         // dialog's client corner.
         dlg.ScreenToClient(&r);
-        // These limits stop the test before the loops could read pixels beyond the image.
+        // These limits stop the test before the loops could read pixels outside the image. Pixel
+        // checks no bounds itself, and a negative x would give a pixel of the row above.
+        ASSERT_GE(r.left, 0);
+        ASSERT_GE(r.top, 0);
         ASSERT_LE(r.right, img.width);
         ASSERT_LE(r.bottom, img.height);
         std::set<uint32_t> colours;
